The printing terminal compiled with tic for the user's own directory has neither a cursor address nor an erase to the line's end, so a lookup that confused the two abilities would still pass. Cover real descriptions that have just one of them, because the screen and the progress line depend on different abilities.

The test compiles one description, `kolp-printing`, which declares `cols`, `bel`, `cr` and `cud1`. It has neither `cup` nor `el`, so both fields of its `TypeAbilities` should be false. The checks expect a refusal from `terminalTypeProblem` and false from `typeErasesToLineEnd`. Those answers stay the same if `describedAbilities` reads `el` into `movesCursor` and `cup` into `erasesToLineEnd`. The system's own types probably do not help here, since a common terminal has both abilities and a dumb one has neither.

I want two more descriptions in the same source: `kolp-cursor-only` with `cup` and no `el`, and `kolp-erase-only` with `el` and no `cup`. `TypeLookup` would let me supply such pairs as made-up values, but that bypasses the step in question, which is reading the capabilities through libtinfo. The test already runs tic and points `TERMINFO` at the result, so extending its source file costs no further setup.

With `kolp-printing`, correct reading and swapped reading both give false and false, so the present checks cannot tell them apart. With `kolp-cursor-only`, correct reading gives `movesCursor` true and `erasesToLineEnd` false, while swapped reading gives the reverse and fails. `kolp-erase-only` pins the opposite pair, which also catches a lookup that reports a cursor address for any type it finds. Through the default lookup, `terminalTypeProblem` should accept the first type and refuse the second by its name, and `typeErasesToLineEnd` should be false for the first.

The field checks need `ASSERT_TRUE` on each optional before it is dereferenced, and a failed assertion returns from the test at once. If that happened before the environment is put back, `TERMINFO` would still name the temporary directory for later tests in the same process. So I fetch both optionals while the variable is set, and assert on them once it is restored. The checks that go through `terminalTypeProblem` and `typeErasesToLineEnd` are plain expectations, so they can stay beside the present ones.

@@ -69,7 +69,12 @@
 TEST(TerminalDescription, FindsADescriptionInTheUsersOwnDirectory) {
   TempDirectory temp{"kolp-terminfo"};
   const fs::path source = temp.path() / "printing.src";
-  writeFile(source, "kolp-printing|a printing terminal made up for the test,\n\tcols#80, bel=^G, cr=\\r, cud1=\\n,\n");
+  // Besides the printing terminal, two that have just one of the abilities each, so that a
+  // lookup that takes one for the other is noticed.
+  writeFile(source,
+            "kolp-printing|a printing terminal made up for the test,\n\tcols#80, bel=^G, cr=\\r, cud1=\\n,\n"
+            "kolp-cursor-only|a terminal that cannot erase,\n\tcols#80, cr=\\r, cup=\\E[%i%p1%d;%p2%dH,\n"
+            "kolp-erase-only|a terminal without a cursor address,\n\tcols#80, cr=\\r, el=\\E[K,\n");
   const std::string compile = "tic -o '" + temp.path().string() + "' '" + source.string() + "'";
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
   const char* saved = std::getenv("TERMINFO");
@@ -77,7 +82,19 @@
   setenv("TERMINFO", temp.path().c_str(), 1);
   EXPECT_EQ(terminalTypeProblem("kolp-printing"), "needs a terminal that can move its cursor (TERM=kolp-printing)");
   EXPECT_FALSE(typeErasesToLineEnd("kolp-printing"));
+  EXPECT_EQ(terminalTypeProblem("kolp-cursor-only"), std::nullopt);
+  EXPECT_FALSE(typeErasesToLineEnd("kolp-cursor-only"));
+  EXPECT_EQ(terminalTypeProblem("kolp-erase-only"), "needs a terminal that can move its cursor (TERM=kolp-erase-only)");
+  std::optional<TypeAbilities> cursorOnly = describedAbilities("kolp-cursor-only");
+  std::optional<TypeAbilities> eraseOnly = describedAbilities("kolp-erase-only");
   if (saved) setenv("TERMINFO", restore.c_str(), 1); else unsetenv("TERMINFO");
+  // Asserted only now: a failed ASSERT returns, and TERMINFO must be restored by then.
+  ASSERT_TRUE(cursorOnly.has_value());
+  EXPECT_TRUE(cursorOnly->movesCursor);
+  EXPECT_FALSE(cursorOnly->erasesToLineEnd);
+  ASSERT_TRUE(eraseOnly.has_value());
+  EXPECT_FALSE(eraseOnly->movesCursor);
+  EXPECT_TRUE(eraseOnly->erasesToLineEnd);
 }
 
 }  // namespace
